Dragging the effect in the preview puts it exactly where the cursor points, so it is hard to land on a round position or to return to the same spot twice. Holding Ctrl while dragging should snap the effect to whole world units: across the floor in the perspective and isometric views, and in the picture plane in 2D Flat. Dragging without Ctrl should stay as it is.

PlaceEffectUnderCursor takes whatever PlaceEffectAlongRay returns and stores it in effect_position unchanged. That result depends on the exact pixel under the cursor, so a drag ends on values such as (2.3, 0, -4.6), and a second drag to the same place ends slightly elsewhere. Comparing two versions of an effect at the same position is therefore awkward. The drag needs a way to choose a round position directly.

I round the position after PlaceEffectAlongRay has returned it, and only while ImGui's KeyCtrl is set. Rounding the cursor position instead would give steps in pixels, and these correspond to different world distances depending on the depth and the camera. Changing PlaceEffectAlongRay itself would bring keyboard state into a plain function over records. The key is read on each placement, so pressing or releasing Ctrl during a drag takes effect at the next placement. A fixed step of one world unit needs no new setting.

The axes to round depend on the view mode. In 2D Flat the picture lies in x and y, so those two are rounded and z is kept. In the other modes x and z are rounded and y is kept. Rounding y as well would lift the effect off a floor whose height is not a whole number. With Ctrl held, (2.3, 0, -4.6) in Perspective becomes (2, 0, -5), whereas the present code stores it as it is. In 2D Flat, (1.4, 2.6, -10) becomes (1, 3, -10). std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.

pick_ray has to follow the snapped position. It is set from the cursor's ray just before the placement, and the camera popup's offset row slides the effect along it. If it kept the cursor's direction, that row would pull a snapped effect off its line. RayThroughWorldPoint gives the ray through the new point from the same uniform and eye, so I use it to replace pick_ray when snapping. One case still needs checking: with a very small effect offset, the snapped point can land beside or behind a perspective camera, where projecting it to the screen is not meaningful. RayToWorldPoint, which the preview tab already calls for effect_position, relies on the same projection, so this is probably an existing limit of that calculation.

A test should place the effect without Ctrl and check that the position and pick_ray match the unsnapped calculation. With KeyCtrl set in ImGui's input, it should check that x and z are whole and y is unchanged in Perspective and Isometric, and that x and y are whole and z is unchanged in 2D Flat. It should also check that pick_ray equals the ray through the snapped point. It is also worth checking that the preview does not already use Ctrl together with the left button for something else.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "editor/commands/preset_library.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr u64 kMillisecondsWord = 1000;
+
+// The grid that a drag with Ctrl held snaps the effect to, in world units.
+constexpr f32 kPlacementGridStep = 1.0f;
+
+f32 SnapToPlacementGrid(f32 value) { return std::round(value / kPlacementGridStep) * kPlacementGridStep; }
+
+// Snaps the two axes the effect is dragged across: x and y in 2D Flat, else x and z. The third
+// axis is kept, so an effect on the floor stays on it whatever the floor's height.
+fyr_vec3 SnapEffectPosition(fyr_vec3 position, i32 view_mode) {
+    position.x = SnapToPlacementGrid(position.x);
+    if (view_mode == kViewModeFlat) position.y = SnapToPlacementGrid(position.y);
+    else position.z = SnapToPlacementGrid(position.z);
+    return position;
+}
 
 // The stage's tick in seconds: set when the stage is made, so it is read
 // without waiting for a running update.
@@ -139,6 +154,16 @@
     // The ray is cast from the view mode's eye, but the distance along it is measured from the
     // camera's own position.
     effect_position = PlaceEffectAlongRay(preview_camera.position, ray, settings);
+    // The key is read on every placement, so Ctrl can be pressed or released during a drag.
+    if (ImGui::GetIO().KeyCtrl) {
+        effect_position = SnapEffectPosition(effect_position, settings->view_mode);
+        // Snapping moves the effect off the cursor's ray. The kept ray has to go through the
+        // snapped point, or the popup's offset row would slide the effect along another line.
+        const vorn_vec3 snapped_ray =
+            RayThroughWorldPoint({effect_position.x, effect_position.y, effect_position.z}, preview_size.x,
+                                 preview_size.y, uniform, eye);
+        pick_ray = {snapped_ray.x, snapped_ray.y, snapped_ray.z};
+    }
     dragging_effect = 1;
 }
 
